ApiUrl should be forgiving about separators at the points where it joins the parts of a URL. Today a base that ends in "/" or a path template that starts with "/" gives a doubled slash in the request URL. A template that already ends in its opening "?", or in "&" within its query, gets a second separator before the next parameter. I want one slash where base and path meet, and one separator before an added parameter, in both query() and formQuery(). The backend address is a setting, so a stray trailing slash should not alter every URL. URLs that are well formed today must stay the same.

ApiUrl::below builds the URL as base, then a "/" it always writes, then the filled path template. That is right only when the base has no trailing slash and the template has no leading one. Nothing checks either condition, so a base ending in "v1/" with the template "auth/login" gives "v1//auth/login". Some servers treat that as the same path and others as a different one, so the outcome depends on the backend. ApiUrl::of delegates to below with AppConfig::apiUrl(), and that setting exists so that one value can move the whole client to another backend. A trailing slash there is an easy slip, and it would change the URL of every call made through of.

The query side has the same weakness. query() and formQuery() each pick a separator with the same expression: "&" if the URL contains a "?" anywhere, otherwise "?". That misses the case where the text already ends in a separator. Templates may carry fixed query text, as the KYC call does with "verify?type=user", so a template that stops right after its "?" is a natural thing to write. With "business-orders?" and a status of "pending", the present code gives "business-orders?&status=pending", which contains an empty parameter. Most parsers skip it, but it is not what the author meant.

I put each decision into a small helper in the anonymous namespace, next to fill. joinPath takes the base and the filled path, and querySeparator takes the URL built so far and returns what must come before the next parameter. The public signatures stay as they are, so no caller has to change. Sharing querySeparator also removes the duplicated expression, so the two query methods cannot drift apart on this rule.

An alternative is to clean up the base where it is configured. That would leave out the other bases passed to below, such as the ones the geo and KYC classes supply, and it would do nothing for templates. Running the finished string through a general URL normaliser is worse, because it could rewrite text inside the path or the encoded values. I only want to touch the points where two parts meet, so the rule belongs in the builder.

For the slash there are four combinations. If neither side has one, joinPath inserts it, which is exactly the present result: "v1" and "auth/login" still give "v1/auth/login". If one side has it, the two texts are simply concatenated, and if both have it, one is dropped, so "v1/" and "/auth/login" also give "v1/auth/login". An empty path after "v1" still gives "v1/", as it does now. Slashes further inside either text are left alone, because removing them would mean guessing at the author's intent.

The query rule needs more care than a plain check of the last character. A "?" at the end opens the query only if it is the first one in the URL; in "search?q=what?" the last one belongs to a value, and the next parameter still needs "&". I therefore compare the index of the first "?" with the last position. Likewise a trailing "&" counts only once a "?" exists, since before that it is an ordinary path character and "?" is still due. With these conditions "business-orders?" gives "business-orders?status=pending", and "business-orders?page=1&" gives "business-orders?page=1&status=pending" instead of the present "&&".

Some behaviour must not move. fill still runs in full before the join, so its exceptions for a wrong number of ids are raised as before. formQuery() with an empty list still returns before it reaches the separator and leaves the URL untouched. The encoding of keys and values is not involved.

A test should pin the four slash combinations through below, all expecting the same URL. For the query it should cover a URL without "?", one with a complete parameter, one ending in the opening "?", one ending in "&", and the "q=what?" case, each through both query() and formQuery(). A chained pair of query() calls on a plain template is worth keeping beside them, because it shows that the ordinary "?" and then "&" sequence is unchanged.

@@ -55,6 +55,35 @@
     return out + pathTemplate.mid(from);
 }
 
+// Puts a path below a base. The "/" between them is added when neither text
+// brings it, and written once when both do; slashes further inside either
+// text stay as they are.
+QString joinPath(const QString& base, const QString& path)
+{
+    const QLatin1Char slash('/');
+    const bool baseHasSlash = base.endsWith(slash);
+    const bool pathHasSlash = path.startsWith(slash);
+    if (baseHasSlash && pathHasSlash)
+        return base + path.mid(1);
+    if (baseHasSlash || pathHasSlash)
+        return base + path;
+    return base + slash + path;
+}
+
+// What has to stand between `url` and its next parameter: "?" opens the
+// query and "&" continues it. Nothing is due when the text already ends with
+// the "?" that opens the query or with an "&" after it; a later "?" is part
+// of a value.
+QLatin1String querySeparator(const QString& url)
+{
+    const qsizetype mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QLatin1String("?");
+    if (mark == url.size() - 1 || url.endsWith(QLatin1Char('&')))
+        return QLatin1String();
+    return QLatin1String("&");
+}
+
 } // namespace
 
 QString ApiUrl::encodeSegment(const QString& id)
@@ -83,14 +112,14 @@
 ApiUrl ApiUrl::below(const QString& base, const QString& pathTemplate, const QStringList& ids)
 {
     ApiUrl url;
-    url.m_url = base + QLatin1Char('/') + fill(pathTemplate, ids);
+    url.m_url = joinPath(base, fill(pathTemplate, ids));
     return url;
 }
 
 ApiUrl& ApiUrl::query(const QString& key, const QString& value, QueryStyle)
 {
     // Both styles write the value as a URI component (see the header).
-    m_url += QLatin1Char(m_url.contains(QLatin1Char('?')) ? '&' : '?');
+    m_url += querySeparator(m_url);
     m_url += key + QLatin1Char('=') + encodeComponent(value);
     return *this;
 }
@@ -102,6 +131,6 @@
     QStringList pairs;
     for (const auto& [key, value] : parameters)
         pairs << encodeForm(key) + QLatin1Char('=') + encodeForm(value);
-    m_url += QLatin1Char(m_url.contains(QLatin1Char('?')) ? '&' : '?') + pairs.join(QLatin1Char('&'));
+    m_url += querySeparator(m_url) + pairs.join(QLatin1Char('&'));
     return *this;
 }
